The two walks up the window tree, one checking where the focus is and one finding the active window, each repeat the same parent query and the freeing of a child list neither uses. State that step once so the two cannot drift apart, with the results of both unchanged.

FocusIsIn and GetActiveWindow both climb from a window towards the root. At each step both declare root, parent, children and a counter, call XQueryTree, leave on failure, and free children if it is set. Neither loop reads the child list or its count. They exist only because XQueryTree insists on returning them, yet forgetting the XFree in either copy would leak memory on every step of that climb.

The step belongs in one small helper, ParentOf, which takes the display and a window, fills in root and parent, and returns whether the query succeeded. I considered returning only the parent, with None for both failure and the top of the tree, but that loses a distinction GetActiveWindow needs: it returns 0 when the query fails and breaks out of the loop when the parent is the root. FocusIsIn returns false in both cases, but it still compares parent with root, so handing back both values suits both loops. The stopping conditions differ slightly between the two, and I leave them where they are.

Take a focus window F inside a top-level T, whose parent is the root R. When FocusIsIn is asked about T, the first query gives parent T, focus becomes T, and the next comparison returns true; with ParentOf the sequence is the same. When it is asked about an unrelated window, the query on T gives parent R and the result is false, before and after. If F vanishes before the query, XQueryTree returns zero: FocusIsIn still returns false and GetActiveWindow still returns 0. On that path root and parent may be unset, so callers must check the result before reading them, as both do.

If the walk reaches the root itself, its parent is None. GetActiveWindow breaks on that explicitly, while in FocusIsIn the while condition ends the loop. A test should pin down the focus on a nested child, on an unrelated window and on a destroyed window; no expected value changes.

@@ -75,6 +75,16 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+// Asks for the parent of w and the root of its tree. False, with both
+// unspecified, when the query fails, as for a window that is gone.
+bool ParentOf(Display* d, Window w, Window& root, Window& parent) {
+  Window* children = nullptr;
+  unsigned int count;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return true;
 }
 
 Atom AtomNamed(Display* d, const char* name) {
@@ -491,10 +501,8 @@
   XGetInputFocus(display_, &focus, &revert);
   while (focus != None && focus != PointerRoot) {
     if (focus == w) return true;
-    Window root, parent, *children = nullptr;
-    unsigned int count;
-    if (!XQueryTree(display_, focus, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
+    Window root, parent;
+    if (!ParentOf(display_, focus, root, parent)) return false;
     if (parent == root) return false;
     focus = parent;
   }
@@ -531,10 +539,8 @@
         type != None)
       client = w;
     if (data) XFree(data);
-    Window root, parent, *children = nullptr;
-    unsigned int n;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-    if (children) XFree(children);
+    Window root, parent;
+    if (!ParentOf(d, w, root, parent)) return 0;
     if (parent == root || parent == None) break;
     w = parent;
   }
